On the address chooser, the mark can fall behind what is really chosen. Tapping another address records it as the marked one, but the cells already on screen keep the old mark while the page closes, so the user sees the wrong card highlighted. Likewise, when a fresh first page brings new values for the marked address, for example after its phone number was changed, the page still holds the old values. The mark should move on screen as soon as an address is tapped, and the marked address should take the values its row arrives with on a first page.

The mark lives in selectAddressItem_, and setSelectAddressItem stores a copy of whatever it is given. A cell learns about the mark only in cellForRowAtIndexPath, where configSelectCommonAddressVCCellWith receives the row's address and the marked one. Nothing there notices a later change of the mark. So the record and the screen agree only when a cell happens to be configured after the mark last moved.

The tap shows the gap. didSelectRowAtIndexPath stores the new mark, tells the delegate and calls goBack, but it touches no cell. goBack pops the screen with an animation, and an animated pop takes 0.35 seconds in this kit, so the user watches the page slide away with the old card still marked. The file's opening comment says that a tap moves the mark, and on screen it does not.

The second gap is in didLoadFirstPage, which sets the right button's title and leaves the mark alone. A change made in the editor reloads the list from its first page, so the rows then hold the new values. The mark is still the copy taken earlier, so selectAddressItem() returns the old name or phone number for an address whose row already shows the new one.

For the tap, reloadData or reloadRowsAtIndexPaths would also reach the cells, but both may replace cells while the table is still handling the tap on one of them. I prefer to configure the visible cells again in place. visibleCells returns its own vector, indexPathForCell gives each cell's row, and the cell gets the same two arguments that cellForRowAtIndexPath gives it. The mark does not enter the row height, which comes from addressRowHeight for the row, so no layout has to follow. Cells outside the view need nothing, because they are configured when they scroll in.

Both paths must pass the same thing as the mark. cellForRowAtIndexPath passes null when the chosen item has no contact name, so that a row without an id is not marked by accident. I move that rule into one file-local function and use it in both places. The helpers can stay in an unnamed namespace, since they need only the table, the rows and the item, and the class declaration does not have to change.

For the first page I look for the row with the mark's common_address_id and hand it to setSelectAddressItem, which copies it as usual. An id of 0 is the default of a record that got none, so it identifies no address and must not match. I also require the row to have a contact name, because adopting a row without one would silently turn the mark off. If no row matches, the mark stays as it is: the list is paged, so the address may simply be on a later page. The cell probably matches by id, so taking new values under the same id should not call for configuring the cells again; that is worth checking in the cell.

Take rows with ids 11, 12 and 13, all with contact names, and an opener that passes id 11. Tapping the third row today leaves selectAddressItem() with id 13, while the visible cells were last configured with id 11 as the mark. With the change, the visible cells are configured with id 13 before the delegate is called. For the first page, take a mark with id 11 and contact_mobile "100", and a page whose row 11 has "200". Today selectAddressItem() still gives "100" afterwards; with the change it gives "200".

The order in the tap matters. The cells are updated right after the mark is stored and before the delegate runs, because the delegate's work may replace the list, as the existing comment about the shared pointer warns. The helper still checks each row against the size of the list, in case the table's cells and the rows disagree for a moment. Tapping an address without a contact name clears the mark on screen, which is what a newly configured cell would show anyway.

Tests should pin down that after a tap the old row's visible cell loses the mark and the tapped one gains it, with the delegate still receiving the row's own item. For a first page they should cover a matching row with new values, a page without the marked id, a mark with id 0, and a matching row without a contact name. The last three must leave selectAddressItem() unchanged. The button's title should still be "新增" for no rows and "管理" otherwise.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick one address from the list kept by the base class. createModel turns the
- * opener's address into the marked one, and each cell is configured with that mark. A tap moves
- * the mark, reports the address and leaves the page.
+ * opener's address into the marked one, and each cell is configured with that mark. A first page
+ * brings the marked address up to date. A tap moves the mark, on the cells in view too, reports
+ * the address and leaves the page.
  */
 #include "booking/VZSelectCommonAddressVC.h"
+
+#include <algorithm>
 
 #include "booking/VZEditCommonAddressVC.h"
 #include "booking/VZMyCommonUseAddressVC.h"
@@ -12,6 +15,40 @@
 #include "service/records/VZCommonAddressItem.h"
 #include "ui/booking/VZMyCommonUseAddressCell.h"
 #include "umeng/MobClick.h"
+
+namespace {
+
+using AddressItem = std::shared_ptr<VZCommonAddressItem>;
+
+// The mark as the cells get it. Without a chosen address (no contact name) it is null, so nothing
+// is marked, not even a row the answer gave no id.
+AddressItem markForCells(const AddressItem& selected) {
+  return selected && selected->hasContact() ? selected : nullptr;
+}
+
+// The row that holds the marked address, or null. An id of 0 stands for no id and matches nothing;
+// a row without a contact name is passed over, as taking it would clear the mark.
+AddressItem rowOfMark(const std::vector<AddressItem>& rows, const AddressItem& selected) {
+  const auto mark = markForCells(selected);
+  if (!mark || mark->common_address_id == 0) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&mark](const AddressItem& row) {
+    return row && row->common_address_id == mark->common_address_id && row->hasContact();
+  });
+  return found != rows.end() ? *found : nullptr;
+}
+
+// Configures the cells in view again, in place: a reload could replace the cell being tapped.
+void showMark(kit::TableView& table, const std::vector<AddressItem>& rows, const AddressItem& selected) {
+  const auto mark = markForCells(selected);
+  for (const auto& visible : table.visibleCells()) {
+    const auto cell = std::dynamic_pointer_cast<VZMyCommonUseAddressCell>(visible);
+    const auto ip = table.indexPathForCell(visible.get());
+    if (!cell || !ip || static_cast<size_t>(ip->row) >= rows.size()) continue;
+    cell->configSelectCommonAddressVCCellWith(rows[static_cast<size_t>(ip->row)], mark);
+  }
+}
+
+}  // namespace
 
 // Keeps the result of copy(), so the mark is a separate object from the caller's item; null clears
 // it.
@@ -37,6 +74,9 @@
 // The title follows the rows actually held; the count passed in is ignored.
 void VZSelectCommonAddressVC::didLoadFirstPage(const std::string&) {
   rightButton()->setTitle(addressDataArray().empty() ? "新增" : "管理", kit::ControlStateNormal);
+  // The address may have been changed since it was marked. One that is not among these rows stays
+  // marked as it is: it may come with a later page.
+  if (const auto row = rowOfMark(addressDataArray(), selectAddressItem_)) setSelectAddressItem(row);
 }
 
 void VZSelectCommonAddressVC::rightButtonAction() {
@@ -57,9 +97,7 @@
 std::shared_ptr<kit::TableViewCell> VZSelectCommonAddressVC::cellForRowAtIndexPath(kit::TableView& table,
                                                                                    const kit::IndexPath& ip) {
   auto cell = dequeueAddressCell(table, kCellIdentifier);
-  // Without a chosen address (no contact name) nothing is marked, not even a row the answer gave no id.
-  const auto marked = selectAddressItem_ && selectAddressItem_->hasContact() ? selectAddressItem_ : nullptr;
-  cell->configSelectCommonAddressVCCellWith(addressAt(ip), marked);
+  cell->configSelectCommonAddressVCCellWith(addressAt(ip), markForCells(selectAddressItem_));
   return cell;
 }
 
@@ -67,12 +105,14 @@
   return addressRowHeight(ip, 15);
 }
 
-void VZSelectCommonAddressVC::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& ip) {
+void VZSelectCommonAddressVC::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& ip) {
   const auto row = static_cast<size_t>(ip.row);
   if (row >= addressDataArray().size()) return;
   // Copying the shared pointer keeps the item alive even if the delegate's work replaces the list.
   const auto item = addressDataArray()[row];
   setSelectAddressItem(item);
+  // Before the delegate, while the rows are still those on screen; the page stays in view as it leaves.
+  showMark(table, addressDataArray(), selectAddressItem_);
   if (auto d = delegate()) d->selectAddressWith(item);
   goBack();
 }
